The built-in language tables are read without complaint even when a field is misread. If a table is saved with Windows line endings, the last field of each row keeps the carriage return, so a label or constant marked "patched" or "modern" silently counts as classic. A misspelt word kind, argument kind or dialect likewise falls back to a default without a trace. Tables with either line ending should load alike. An unrecognised kind or dialect name should produce a warning that gives the table, the line and the text, while loading continues with today's defaults. An empty dialect still means classic.

The tables are split in place by `ForEachRow`, which looks for `\n`, takes everything before it as the line, and cuts that line at tabs. Nothing removes a `\r` in front of the `\n`. Blank lines are safe, because the check uses `trimmed()`, but on any other line the carriage return ends up inside the last field that the row has.

What this does depends on the column that comes last. For labels the dialect is the third field, `r[2]`, and for constants it is the fourth, `r[3]`. Assuming those rows end there, a table with Windows line endings hands `DialectOf` the text "patched" followed by `\r`. `DialectFromName` finds no such name, and `value_or(Dialect::Classic)` turns the failure into an answer that looks valid. The word rows probably suffer less, since their last column is a number and the integer parsing most likely ignores trailing whitespace.

The same silence covers plain typing mistakes. The loop over `kKinds` assigns `w.kind` only on a match, so "comand" leaves the word at `WordKind::Unknown`. The loop over `kArgKinds` works the same way, so "percent" in place of "pct" leaves `ArgKind::Int`, and the argument loses its range of 0 to 100. The checker puts dialect names into its messages and the highlighter colours by word kind, so a slip in a table would surface as odd behaviour far from its cause.

For the line endings, I drop one trailing `\r` from the line before it is split. Doing it in `ForEachRow` covers the three tables at once, including short rows whose last field is some other column. Trimming every field instead would also hide stray spaces inside the data, and it would cost work on every field of a reader that is written to be cheap at start-up. Normalising the whole text first would build another copy of it for the same reason.

For unknown names, I want one lookup that both finds the entry and reports the failure. `Named` takes any of the three name tables, since each entry has a `name` member, and returns a pointer to the matching entry or `nullptr`. The two loops and `DialectOf` then share it. I leave `DialectFromName` out of this, because the command line passes it what a user typed; an unknown name there is the caller's to handle and says nothing about a built-in table.

I considered `qFatal`, which suits a table that is missing altogether. One bad field is a smaller matter: the rest of the vocabulary is still usable, and stopping the whole program over a typo in one row would be out of proportion. `qWarning` keeps the present fallbacks, `Unknown`, `Int` and `Classic`, so no caller gets a different value for a misspelt name, but whoever edits the table learns about it as soon as the tables are loaded.

A warning is only useful if it leads to the row. `Row` therefore becomes a small struct that holds the fields together with the table's file name and the line number. Its `operator[]` keeps expressions such as `r[0].toString()` working as they are. The file name is a `QStringView` of the `file` argument, which outlives every row passed to `use`. The line number starts at 1 for the header and goes up before the blank-line check, so blank lines count too and the number agrees with what an editor shows. A bad row after a header and one blank line is reported as line 3.

Take a label row whose third field is "patched" and whose line ends in `\r\n`. At present `r[2]` has eight characters and the label's dialect becomes `Classic`; with the carriage return dropped, `r[2]` is "patched" and the dialect is `Patched`. Now take "pached" in the same place, on line 12 of labels.tsv. At present it gives `Classic` and no message; afterwards it still gives `Classic`, with the warning: the language table labels.tsv, line 12: "pached" is not a known name.

Empty fields need care. Fields past the end of a row are empty, and an empty dialect reasonably means the classic one, so `DialectOf` returns `Classic` for it before any lookup and stays quiet. An empty word kind has no such meaning, so it is reported, as is an argument that consists of a lone question mark. I leave the numeric columns alone, because a constant may legitimately have no known number, which `valueKnown` records.

The tables are built in and loaded once, so a test has to work through the public functions. It should pin that a label and a constant known to be non-classic come back with their own dialect, and that no word found through `FindWord` has the kind `Unknown`. A message handler installed before the first lookup can also check that the shipped tables load without one of these warnings. Whether they do today still has to be checked; if not, the warning points at a row worth correcting.

@@ -29,9 +29,15 @@
 // unit picker offers it.
 const ConstantInfo kUnlisted[] = {{QStringLiteral("ES_FLAG"), 851, QStringLiteral("object"), Dialect::Classic, true}};
 
-// A row of a built-in table: its fields, which view the table's text; the
-// fields past the row's end are empty.
-using Row = std::array<QStringView, 11>;
+// A row of a built-in table: its fields, which view the table's text (the
+// fields past the row's end are empty), and where the row stands.
+struct Row {
+    std::array<QStringView, 11> fields;
+    QStringView table; // the table's file name
+    int line;          // counted from 1, which is the header
+
+    QStringView operator[](std::size_t column) const { return fields[column]; }
+};
 
 QString TableText(const QString &file)
 {
@@ -54,17 +60,23 @@
     const QString text = TableText(file);
     const QStringView all(text);
     qsizetype at = all.indexOf(u'\n') + 1; // past the header
+    int number = 1;
     while (at > 0 && at < all.size()) {
         qsizetype end = all.indexOf(u'\n', at);
         if (end < 0)
             end = all.size();
-        const QStringView line = all.sliced(at, end - at);
+        QStringView line = all.sliced(at, end - at);
         at = end + 1;
+        ++number;
+        // A table saved with Windows line endings: the carriage return is no
+        // part of the last field.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        Row row{};
+        Row row{{}, file, number};
         qsizetype from = 0;
-        for (QStringView &field : row) {
+        for (QStringView &field : row.fields) {
             const qsizetype tab = line.indexOf(u'\t', from);
             field = line.sliced(from, (tab < 0 ? line.size() : tab) - from);
             if (tab < 0)
@@ -96,7 +108,29 @@
     return seen->back();
 }
 
-Dialect DialectOf(QStringView name) { return DialectFromName(name).value_or(Dialect::Classic); }
+// The entry of `known` that a field of `row` names; nullptr when none has that
+// name. That is a slip in the table, and it is reported here because the row
+// goes on with a default that its text does not ask for.
+template <class Entry, std::size_t N>
+const Entry *Named(const Entry (&known)[N], QStringView name, const Row &row)
+{
+    for (const Entry &entry : known) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    qWarning("the language table %s, line %d: \"%s\" is not a known name", qPrintable(row.table.toString()), row.line,
+             qPrintable(name.toString()));
+    return nullptr;
+}
+
+// The dialect that a field of `row` names; an empty field means the classic one.
+Dialect DialectOf(QStringView name, const Row &row)
+{
+    if (name.isEmpty())
+        return Dialect::Classic;
+    const auto *entry = Named(kDialects, name, row);
+    return entry ? entry->dialect : Dialect::Classic;
+}
 
 std::optional<int> OptionalInt(QStringView text)
 {
@@ -121,25 +155,23 @@
         ForEachRow(QStringLiteral("words.tsv"), [&](const Row &r) {
             WordInfo w;
             w.word = r[0].toString();
-            for (const auto &k : kKinds)
-                if (r[1] == QLatin1String(k.name))
-                    w.kind = k.kind;
+            if (const auto *k = Named(kKinds, r[1], r))
+                w.kind = k->kind;
             w.where = Parts(r[2], u',');
             for (QStringView arg : qTokenize(r[3], u' ', Qt::SkipEmptyParts)) {
                 ArgSpec wanted;
                 wanted.optional = arg.endsWith(u'?');
                 if (wanted.optional)
                     arg.chop(1);
-                for (const auto &k : kArgKinds)
-                    if (arg == QLatin1String(k.name))
-                        wanted.kind = k.kind;
+                if (const auto *k = Named(kArgKinds, arg, r))
+                    wanted.kind = k->kind;
                 w.args.push_back(wanted);
             }
             w.repeatable = r[4] != QLatin1String("no");
             w.min = OptionalInt(r[5]);
             w.max = OptionalInt(r[6]);
             w.defaultValue = r[7].toString();
-            w.dialect = DialectOf(r[8]);
+            w.dialect = DialectOf(r[8], r);
             w.doc = r[9].toString();
             w.id = OptionalInt(r[10]);
             words.push_back(std::move(w));
@@ -148,12 +180,12 @@
         ForEachRow(QStringLiteral("constants.tsv"), [&](const Row &r) {
             const std::optional<int> value = OptionalInt(r[1]);
             constants.push_back(
-                {r[0].toString(), value.value_or(0), Shared(r[2], &groups), DialectOf(r[3]), value.has_value()});
+                {r[0].toString(), value.value_or(0), Shared(r[2], &groups), DialectOf(r[3], r), value.has_value()});
         });
         for (const ConstantInfo &c : kUnlisted)
             constants.push_back(c);
         ForEachRow(QStringLiteral("labels.tsv"),
-                   [&](const Row &r) { labels.push_back({r[0].toString(), r[1].toString(), DialectOf(r[2])}); });
+                   [&](const Row &r) { labels.push_back({r[0].toString(), r[1].toString(), DialectOf(r[2], r)}); });
         names.reserve(qsizetype(words.size() + constants.size() + labels.size()));
         for (const WordInfo &w : words) {
             wordIndex.insert(w.word, &w);
